The install test is meant to show that an ordinary user can back up and restore from the private job folder when the program folder is read-only. Today its restore half runs from the test fixture's throwaway application folder, so a restore that fails in the private folder would go unnoticed. The restore must use the private folder, and the test should confirm it.

The later life of an installation also needs cover. A new start should find the same folder and bring back a missing archiver link, and the earlier of two backups from separate starts should restore exactly.

The purpose of this test is stated in its opening comment: against an installed, read-only program folder, the job files go to the user's own folder, and a whole backup and restore work from there. SetUp does the right thing at first sight, because it assigns `chooseAppFolder(programFolder)` to `appFolder`. The trouble is which `appFolder` that is. `InstalledProgram` declares its own `std::string appFolder`, and `RestoreFixture`, its base class, already has a member of that name, initialised from `app.path()` and used by `restore()` for its window.

The derived member hides the base member, so the assignment in SetUp reaches only the derived one. `restore()` is a base class function, so it goes on reading the base member. Take a user whose private folder is `/home/ann/.local/state/...`. Under the present lines the test's `appFolder` holds that path, while `restore()` hands its window something like `/tmp/quorvel-test-a1B2c3`, a fresh folder with its own link to the real archiver. The restore therefore proves nothing about the private folder. With the derived declaration gone, both names mean one member, and the restore window gets the path under `/home/ann`.

Removing the declaration is the smallest repair, and it needs no change to the base class. Giving `restore()` an extra folder parameter would touch the shared fixture for the sake of one test class. Renaming the derived member and copying it into the base one would leave two values to keep in step. I put a short comment where the member was, because somebody could easily declare it again beside `programFolder` without seeing the effect.

A comment alone does not stop the mistake from coming back, since nothing fails when the member is hidden. So right after the restore I compare the application folder held by the restore window's run with the test's `appFolder`. I pass both through `ShortPath`, so a difference in spelling, such as a trailing separator, does not matter. If the member were hidden again, the two sides would be the temporary folder and the private folder, and the check would fail. `RestoreRun` probably derives publicly from `Run`, which offers `appFolder()`, since the progress window takes the run it shows as a `Run`.

The second gap is what happens after the first start. The first test compares the link in the private folder with the archiver beside the program, but it only looks at the result of the choice made in SetUp. A user starts the program many times, and the contract of `userAppFolder` says that the folder is made as needed and holds a link to the archiver. I want a case where the folder is already there and the link is not, because a start that only set up the link when creating the folder would leave the user without an archiver.

That case removes the link, calls `chooseAppFolder` again and expects the same folder back and a link leading to the same archiver as before. Two guards matter here. If the program folder were writable, `appFolder` could be the program folder itself, and removing `7z` would damage the installation, so the test asserts first that the program folder is not writable. `ShortPath` gives an empty string for a path that does not exist, so I also assert that the archiver's own path is not empty; otherwise two missing files would compare as equal. I use `std::remove`, which needs `<cstdio>`, and its zero result is asserted.

The third gap is more than one run. The existing backup test restores the run named by the test clock's current time, which is the one it has just made. I want two backups on different days, each after its own call to `chooseAppFolder`, so that the second works in a folder that still holds whatever the first left there. Then the earlier run is restored, since that is the one a careless second start could spoil.

The source tree can be tiny, because awkward names and large files are not the point here. `diary.txt` is rewritten each day and one further file is added each day. On 5 March it reads "written on day 5" and only `only day 5.txt` lies beside it. On 6 March it reads "written on day 6" and both extra files are there. Restoring the first date must give the day 5 text and must not bring `only day 6.txt`. `expectRestoredExactly` checks both, because it also refuses files that are not expected.

The order inside that test is deliberate. The assertion that no box was shown comes after both backups and before the restore, because the restore's date dialog asks a question that is recorded as a box; after it I use `shownAfterQuestion()` instead. Each backup window lives in one pass of the loop, so it is destroyed before the next start. I set the clock explicitly for both days and assert that the two date texts differ, so the test cannot quietly restore the wrong run. There is only one restore, so the target never holds files from another one.

These checks only concern the test's own setup and behaviour the program already promises, so no program code has to change. What remains to be confirmed is a run through the install script, because the tests skip without the installed folder in the environment. The restore now takes place in the private folder there, which is exactly the situation the opening comment describes. I extend that comment to mention later starts, since the file now covers them too.

@@ -1,6 +1,7 @@
 // Run by install-and-run.sh as an ordinary user, against an installed,
 // read-only program folder: the job files must go to the user's own folder,
-// and a whole backup and restore must work from there.
+// and whole backups and restores must work from there, also when the program
+// is started again later.
 #include "tests/support/StoreFixtures.h"
 #include "tests/support/WindowDriving.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -39,8 +41,9 @@
         appFolder = chooseAppFolder(programFolder);
     }
 
+    // appFolder is the base class's member: restore() hands that one to its window, so a second
+    // member of the same name here would leave restores in the fixture's own folder.
     std::string programFolder;
-    std::string appFolder;
     testsupport::TestClock clock;
 };
 
@@ -59,6 +62,20 @@
     EXPECT_EQ(st.st_uid, ::getuid());
     // The archiver is reached through the link beside the installed program.
     EXPECT_EQ(ShortPath(appFolder + "/7z"), ShortPath(programFolder + "/7z"));
+}
+
+TEST_F(InstalledProgram, NextStartKeepsTheFolderAndBringsBackTheArchiverLink)
+{
+    // The link removed below must be the private folder's, never the installed archiver.
+    ASSERT_FALSE(platform::folderWritable(programFolder));
+    ASSERT_FALSE(appFolder.empty());
+    const std::string archiver = ShortPath(programFolder + "/7z");
+    ASSERT_FALSE(archiver.empty());
+    const std::string archiverLink = appFolder + "/7z";
+    ASSERT_EQ(std::remove(archiverLink.c_str()), 0);
+
+    EXPECT_EQ(chooseAppFolder(programFolder), appFolder);
+    EXPECT_EQ(ShortPath(archiverLink), archiver);
 }
 
 TEST_F(InstalledProgram, BacksUpAndRestoresAsAnOrdinaryUser)
@@ -84,6 +101,8 @@
 
     // Restores the run named by the date text of the test clock's local time.
     const std::vector<std::string> log = restore(platform::formatDateText(clock.localNow()));
+    // The restore, too, must have run from the user's private folder.
+    EXPECT_EQ(ShortPath(window->restoreRun().appFolder()), ShortPath(appFolder));
     ASSERT_GE(log.size(), 2u);
     // The last two log lines must be the end of the copy step and then the summary.
     EXPECT_EQ(log[log.size() - 2], "End:     Copy Folders and uncompress...");
@@ -92,5 +111,37 @@
     expectRestoredExactly(fields.unBackupTo, expected);
 }
 
+TEST_F(InstalledProgram, RestoresTheEarlierOfTwoRunsFromSeparateStarts)
+{
+    const std::string sources = dir / "sources";
+    const std::string papers = sources + "/my papers";
+    makeDirs(papers);
+    fields.from.clear();
+    fields.from.push_back(AddBackslash(papers));
+
+    std::vector<std::string> dates;
+    std::vector<std::map<std::string, std::string>> contents;
+    for (const int day : { 5, 6 }) {
+        // Each day has a start of its own; the second finds what the first left in the folder.
+        appFolder = chooseAppFolder(programFolder);
+        clock.setLocal(2024, 3, day, 9, 30, 0);
+        const std::string dayText = "day " + std::to_string(day);
+        writeText(papers + "/diary.txt", "written on " + dayText + "\n");
+        writeText(papers + "/only " + dayText + ".txt", "added on " + dayText + "\n");
+        dates.push_back(platform::formatDateText(clock.localNow()));
+        contents.push_back(filesOfTree(sources));
+        frmBackup backup(fields, appFolder);
+        ASSERT_TRUE(runToEnd(backup, 240000));
+        QTest::mouseClick(backup.cmdDone(), Qt::LeftButton);
+    }
+    // Checked before the restore, whose date question is recorded as a box too.
+    ASSERT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
+    ASSERT_NE(dates[0], dates[1]);
+
+    restore(dates[0]);
+    EXPECT_TRUE(shownAfterQuestion().empty()) << shownAfterQuestion()[0].text;
+    expectRestoredExactly(fields.unBackupTo, contents[0]);
+}
+
 } // namespace
 } // namespace testsupport
